The context-menu checks for NativeFileTable leave gaps. After the rows change under an open menu, only Preview is tried, never Show in File Manager. No test covers the menu's own file leaving the list, choosing a menu action while processing, or what the row actions do once the menu has closed. A mistake there could open or reveal the wrong file.

Please cover these cases for both actions. A test that expects nothing to happen must also fail if no menu opened. Keep every existing check, and keep the menu tests easy to extend.

The context menu of NativeFileTable is a nested event loop in which the table can be handed new rows. That makes it the place where an action can most easily land on the wrong file. Two tests open it today, and each builds its own mechanism: a zero-delay single shot that finds the popup, walks its actions, triggers one by title and closes the menu, followed by a hand-made QContextMenuEvent sent to the viewport. The two versions differ only in what happens while the menu is open.

The duplication explains why coverage is thin. ContextMenuActsOnItsFileAfterTheRowsChange looks for the title "Preview" and nothing else, so the reveal action is never tried after the rows shift. Covering it in the present form would mean copying about twenty lines again. The same cost applies to each further situation, such as the opened file disappearing or the menu being used during processing.

There is a second weakness in the single shots. Both lambdas capture locals by reference, and the timer belongs to nobody. If no menu opened, nothing would necessarily run the timer before those locals go out of scope, and it could fire later with dangling references. Both tests would still report the missing menu, one through the empty `offered` list and the other through `enabled` staying false. A later event loop, however, could fail in a confusing way.

I therefore want one fixture helper, `chooseFromMenu`, which takes the row, the row button and an optional function to run while the menu is open. It returns a small `MenuUse` with the titles offered and whether the chosen action was enabled when it was triggered. The menu tests then state only the row, the action and what changes in between.

Inside the helper I use a local QTimer object rather than the static single shot. A zero-delay single-shot timer still fires in the menu's own event loop, as the tests already rely on. Because the object is destroyed on return, it cannot fire afterwards if no menu appeared. The captured references are then valid whenever the lambda runs.

Returning the offered titles matters most for the negative cases. A test that expects no file to be previewed passes trivially when no menu opens at all. With `offered` returned, such a test can first insist that the menu was there. An empty list means no popup was found, so the helper needs no assertion of its own and each test says what it expects.

The order inside the helper is deliberate. The caller's function runs first, then the actions are read, so `enabled` reflects the state after the rows and the processing flag have changed. The present test reads `isEnabled()` after its inner `apply` for the same reason. Both existing expectations, the enabled action and the previewed path, are kept.

For the shifted rows, take the present example. The menu opens on row 3, where `opened` is /d/sub/d.png, and the first row is then removed, so row 3 holds /e/e.pdf. The present lines check that `previewed` is exactly the opened path and say nothing about `revealed`. In the new form the preview step is the same. The opened file then sits on row 2, another first row is removed while a second menu is open, and `revealed` must also be exactly /d/sub/d.png. An action that looked up its row by number would give /e/e.pdf in both steps.

The file leaving the list needs a separate test. Here the entry at index 3 is removed rather than the first one, so /d/sub/d.png is gone and /e/e.pdf moves up to row 3 while the menu is open. The right result is that neither handler receives a path. The table's header supports this: it says that the row of the menu's file becomes -1 once the file is no longer listed. An implementation that fell back to the row number would preview or reveal /e/e.pdf, and the test would catch it.

In that test I do not assert whether the action is enabled. The header promises what happens to the row but does not say whether the action is greyed out, so a check on it would pin down a guess. What matters to a user is that no other file is touched, and the two recorded vectors show exactly that. The titles are checked as well, so the empty vectors cannot come from a missing menu.

Processing is the other negative case. ProcessingBlocksSelectionAndRowButtons already clicks both row buttons while a file action runs and expects each vector to stay at one entry. The menu belongs in the same place, because the header describes its actions as the same two that the row buttons offer. I open it on row 1 once for each action, require that it did open, and let the existing size checks cover the outcome. The failure message for `previewed` should then mention the menu too.

The end of the menu's life is worth a check as well. The header says that the actions take the current row unless a context menu is open for some file. After the menu on row 3 has closed, I make row 1 current without selecting it and trigger both actions through `rowAction`. Each vector should go from /d/sub/d.png alone to /d/sub/d.png followed by /d/b.zip. If the menu's file were remembered too long, the second entry would be /d/sub/d.png again. I set the current row explicitly after the menu closes, so the check does not depend on whether opening a menu moves it.

I considered driving the menu with mouse clicks or arrow keys instead of `trigger()`. That would test QMenu more than the table, and it would depend on the popup's geometry. Triggering the action and closing the menu is what the present tests do, and it keeps the new cases comparable with them. I also keep one opening per action, so no case depends on a menu surviving its first choice.

Little else has to change. The helper takes a `std::function`, so the standard `functional` header should be included directly rather than relied on through the table's header. The description at the top of the file names the fixture's helpers and should mention the new one. Nothing in the table itself needs to move, because each new expectation follows from what its header and the existing checks already promise.

@@ -3,7 +3,8 @@
  * column layout, cell texts by role, path selection, reload count and row-button callbacks. The
  * fixture builds a fresh table before each test and records the paths passed to its preview and
  * reveal handlers. It also provides helpers that turn a row into a click point, read the selected
- * rows in ascending order and read one cell by role. Each test first hands rows in through apply.
+ * rows in ascending order, read one cell by role and choose an action from a row's context menu.
+ * Each test first hands rows in through apply.
  * It then acts on the viewport or the widget and compares pathSelection, selectedRows, a
  * pathSelectionChanged spy and the recorded paths.
  */
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +88,45 @@
         for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // What one use of the context menu showed: the titles it offered, none when no menu opened,
+    // and whether the chosen action was enabled when it was triggered.
+    struct MenuUse {
+        QStringList offered;
+        bool enabled = false;
+    };
+
+    // Opens the context menu over a row, runs whileOpen inside the open menu, then triggers the
+    // action of the given row button and closes the menu.
+    MenuUse chooseFromMenu(int row, NativeFileTable::RowButton button, const std::function<void()>& whileOpen = {})
+    {
+        const QString title = button == NativeFileTable::previewButton ? QStringLiteral("Preview")
+                                                                       : QStringLiteral("Show in File Manager");
+        MenuUse use;
+        // The zero-delay timer fires in the menu's own event loop. Being a local object, it cannot
+        // fire after this call when no menu opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            if (whileOpen) whileOpen();
+            for (QAction* action : menu->actions()) {
+                use.offered << action->text();
+                if (action->text() != title) continue;
+                use.enabled = action->isEnabled();
+                action->trigger();
+            }
+            menu->close();
+        });
+        timer.start(0);
+        QPoint at = rowPoint(row);
+        // The event carries both the viewport-local point over the row and its global position, as
+        // a real right click would.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &event);
+        return use;
     }
 
     // Goes through the model rather than the painted cell, so the role argument reaches the parent
@@ -254,7 +296,10 @@
     // single earlier entry.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowButtonRect(1, NativeFileTable::previewButton).center());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowButtonRect(1, NativeFileTable::revealButton).center());
-    EXPECT_EQ(previewed.size(), 1u) << "row buttons are off while processing";
+    // The context menu still opens on row 1, but its actions are refused as well.
+    for (auto button : {NativeFileTable::previewButton, NativeFileTable::revealButton})
+        EXPECT_FALSE(chooseFromMenu(1, button).offered.isEmpty()) << "the menu opens while processing";
+    EXPECT_EQ(previewed.size(), 1u) << "row buttons and menu actions are off while processing";
     EXPECT_EQ(revealed.size(), 1u);
 
     table->setProcessing(false);
@@ -450,34 +495,20 @@
     // Row 0 becomes current without being selected, so the test can tell the row under the pointer
     // from the current row.
     table->selectionModel()->setCurrentIndex(table->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    // Opens the menu twice, once for each action, triggering one by its title each time.
-    for (auto [button, title] : {std::pair{NativeFileTable::previewButton, QString("Preview")},
-                                 std::pair{NativeFileTable::revealButton, QString("Show in File Manager")}}) {
-        QStringList offered;
-        // The zero-delay timer only runs when an event loop spins. The check after sendEvent
-        // relies on that happening inside the menu's loop while the menu is open. The lambda
-        // records every action title, triggers the matching one and closes the menu.
-        QTimer::singleShot(0, [&, title = title] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a popup, offered stays empty and the comparison below fails.
-            if (!menu) return;
-            for (QAction* action : menu->actions()) {
-                offered << action->text();
-                if (action->text() == title) action->trigger();
-            }
-            menu->close();
-        });
-        QPoint at = rowPoint(3);
-        // The event carries both the viewport-local point over row 3 and its global position, as a
-        // real right click would.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &event);
-        EXPECT_EQ(offered, (QStringList{"Preview", "Show in File Manager"}));
-    }
+    // Opens the menu twice, once for each action.
+    for (auto button : {NativeFileTable::previewButton, NativeFileTable::revealButton})
+        EXPECT_EQ(chooseFromMenu(3, button).offered, (QStringList{"Preview", "Show in File Manager"}));
     EXPECT_EQ(previewed, std::vector<std::string>{"/d/sub/d.png"}) << "the row under the pointer, not the current one";
     EXPECT_EQ(revealed, std::vector<std::string>{"/d/sub/d.png"});
     // Neither opening the menu nor triggering its actions selects row 3.
     EXPECT_EQ(selectedRows(), std::vector<int>{}) << "the menu leaves the selection alone";
+
+    // With the menu closed, the same actions belong to the current row again, here b.zip.
+    table->selectionModel()->setCurrentIndex(table->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    table->rowAction(NativeFileTable::previewButton)->trigger();
+    table->rowAction(NativeFileTable::revealButton)->trigger();
+    EXPECT_EQ(previewed, (std::vector<std::string>{"/d/sub/d.png", "/d/b.zip"}));
+    EXPECT_EQ(revealed, (std::vector<std::string>{"/d/sub/d.png", "/d/b.zip"}));
 }
 
 // A move that ends while the menu is open gives the table new rows: the menu's actions still
@@ -492,26 +523,37 @@
     const std::string opened = files[3].path;
     // With the first row gone, row 3 would hold /e/e.pdf after the next apply.
     files.erase(files.begin());  // moved to the Trash
-    bool enabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        // Runs inside the open menu: processing ends and every row shifts up by one.
+    // Runs inside the open menu: processing is off afterwards and every row shifts up by one.
+    auto endMove = [&] {
         table->apply(std::make_shared<std::vector<FileEntry>>(files), {}, {}, false, AppLanguage::english);
-        for (QAction* action : menu->actions())
-            if (action->text() == "Preview") {
-                // Read after the apply, so the check shows that the action follows the ended
-                // processing state.
-                enabled = action->isEnabled();
-                action->trigger();
-            }
-        menu->close();
-    });
-    QPoint at = rowPoint(3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &event);
-    EXPECT_TRUE(enabled) << "the move has ended";
+    };
+    // The enabled state is read after endMove, so it shows that the action follows the ended move.
+    EXPECT_TRUE(chooseFromMenu(3, NativeFileTable::previewButton, endMove).enabled) << "the move has ended";
     EXPECT_EQ(previewed, std::vector<std::string>{opened});
+
+    // The same file is on row 2 now. Another first row goes while its menu is open, and the other
+    // action must find the file too.
+    files.erase(files.begin());
+    EXPECT_TRUE(chooseFromMenu(2, NativeFileTable::revealButton, endMove).enabled);
+    EXPECT_EQ(revealed, std::vector<std::string>{opened});
+}
+
+// The file that moved may be the very one the menu was opened on: once it has left the list,
+// the menu's actions act on nothing, and not on the file that took over its row.
+TEST_F(NativeFileTableTest, ContextMenuActsOnNothingOnceItsFileHasLeftTheList)
+{
+    for (auto button : {NativeFileTable::previewButton, NativeFileTable::revealButton}) {
+        std::vector<FileEntry> files = sixFiles();
+        table->apply(std::make_shared<std::vector<FileEntry>>(files), {}, {}, true, AppLanguage::english);
+        files.erase(files.begin() + 3);  // /d/sub/d.png goes and /e/e.pdf moves up to row 3
+        const MenuUse use = chooseFromMenu(3, button, [&] {
+            table->apply(std::make_shared<std::vector<FileEntry>>(files), {}, {}, false, AppLanguage::english);
+        });
+        // Without an open menu the two checks after this one would prove nothing.
+        EXPECT_EQ(use.offered, (QStringList{"Preview", "Show in File Manager"}));
+        EXPECT_EQ(previewed, std::vector<std::string>{});
+        EXPECT_EQ(revealed, std::vector<std::string>{});
+    }
 }
 
 // Rows replaced between the press on a row button and its release (a move ending meanwhile):
